The list, sub-page stack and scroll box that a page builds through TPage have an object name but no accessible name, so a screen reader can announce what kind of control has the focus but not which one. Each should be named from titles the page already has: a list after its sub-page, the stack after the sub-page it currently shows, and the scroll box after the page. The names should be in the applied language and follow a language change. An accessible name that a page sets itself must stay as the page set it.

The three building functions here, AddSubPages, AddList and AddScrollBox, each give their control an object name and nothing else that describes it. The object name is an internal identifier such as lbOperatorList, and Qt does not present it as the accessible name. A screen reader landing on one of these controls therefore probably reports a list or a pane and leaves the user to guess which one. The program already installs its own accessible interfaces, so this is a gap in something it clearly cares about.

The missing information already exists. Every sub-page made by AddSubPage carries its source title in the tabText property, SubPageTitle reads it back, and the page holds its own title in title_. Since these controls are created in this class, it is the natural place to name them. If each page did it, every new page would have to remember it, and the rule for which title belongs to which control would be repeated in each subsystem.

The mapping follows what each control holds. A list made by AddList fills one sub-page, so the sub-page's title describes it. A scroll box fills the page and has no sub-page, so it takes the page's title. It deserves a name because Qt scroll areas accept keyboard focus by default, so the box itself can be a Tab stop. The stack is the one whose meaning changes over time: it should be named after the sub-page it currently shows.

For the stack I considered setting the name in OpenSubPage and ReturnToList, but that misses a road. The header button slides a stack back to its first sub-page through the host, without asking the page. The currentChanged signal of QStackedWidget covers every way of switching, provided the host's slide ends by changing the current widget, which it almost certainly does, but I still have to check at which moment of the slide that happens. The handler captures only the stack and uses the stack as its context object, so it depends on no member of a page that is being destroyed.

The first sub-page needs a little care. QStackedWidget makes the first widget added to it current and emits currentChanged from inside addWidget. AddSubPage sets tabText before it calls addWidget, so the title is there when the handler reads it. That order now matters, and I note it in a comment at the call. If the stack ever becomes empty, the signal carries index -1, widget() returns null, SubPageTitle returns an empty string and the stack's name is cleared.

Language is the next concern. The stored titles are source titles, and UiText turns them into the applied language. A name computed once at construction would go stale as soon as another pack is applied. I therefore keep the source title on the control in a dynamic property and recompute the name from it when changeEvent receives LanguageChange. Properties fit because the file already stores titles that way, and they need no new member in the class declaration. The refresh looks through the page's descendants and skips any widget without the source property, so controls that pages build themselves are left alone.

A page may also want a better name than the default. If the refresh simply overwrote the accessible name, a page that names its list once in its constructor would lose that name at the next language change. So I also remember the name that was last given, and touch the widget only while its current accessible name still equals it. A freshly built control has an empty accessible name and an unset property, which reads as an empty string, so the first naming goes through. A page that deliberately clears the name is respected too, because an empty name then differs from the one given.

The order inside changeEvent supports the same rule. The base handler stays first, the given names are refreshed next, and RetranslateUi remains last. A page that sets an accessible name in its RetranslateUi therefore has the last word. Events of any other type still reach only the base handler.

Take the operators page, which adds a sub-page titled "Список операторов" and then one titled "Данные оператора". Under the present code its stack, tcOperators, has an empty accessible name whatever it shows. Under the new code, with the pack giving the Russian text unchanged, adding the first sub-page names the stack "Список операторов". Making the details sub-page current changes that to "Данные оператора", and returning to index 0 restores "Список операторов". A list added to the first sub-page is named "Список операторов" from the start and keeps that name through the switches.

The journal page shows the language side. Its first sub-page has the source title "Журнал вызовов", and a list added there takes that as its name in Russian. When the Kazakh pack is applied and announced, the name becomes whatever UiText returns for that title, probably "Шақырулар журналы". Today the accessible name is empty before and after the change. If the page had set a name of its own on that list, the comparison with the remembered name would fail and the page's name would stay.

If AddList receives a widget without a tabText property, SubPageTitle returns an empty string and the list stays unnamed, as it is now. I prefer that to falling back on the page's title, which could describe the wrong thing. An empty title is also not sent through UiText, so the result does not depend on how the lookup treats empty text. Nothing about layouts, object names or visible text changes; only assistive technology sees a difference.

Tests should build a small page over a fake host and check the accessible names of the list, the stack and the scroll box right after construction. They should switch the stack directly, as the header button's road probably does, and expect its name to follow. A language change should update the default names, while a name set by the page survives both a switch and a language change. One more case should set a name in RetranslateUi and expect it to win, since that pins the order in changeEvent.

@@ -3,8 +3,12 @@
  * stores the source title in the page and in the tabText property, and SubPageTitle reads that
  * property back from any sub-page made by AddSubPage. AddSubPages must run before AddSubPage,
  * which adds to the stack it made. OpenSubPage returns quietly while there is no stack, and
- * ReturnToList then only refreshes. A language change reaching the page runs the base handler and
- * then RetranslateUi.
+ * ReturnToList then only refreshes.
+ *
+ * The controls made here are named for a screen reader after the titles the page already has: a
+ * list after its sub-page, the stack after the sub-page it shows, the scroll box after the page.
+ * A name the page sets itself stays. A language change reaching the page runs the base handler,
+ * puts those names into the new language and then runs RetranslateUi.
  */
 #include "widgets/page.h"
 
@@ -13,6 +17,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "widgets/accessibility.h"
 #include "widgets/ui_text.h"
@@ -21,6 +27,36 @@
 
 namespace {
 const char* const kTitleProperty = "tabText";
+// On a control named here: the source title it is named after, and the accessible name it was
+// last given.
+const char* const kNameSourceProperty = "accessibleNameSource";
+const char* const kGivenNameProperty = "accessibleNameGiven";
+
+// Gives `widget` its source title in the applied language as its accessible name. Does nothing
+// for a widget that was never named here, nor for one whose name is no longer the one given last:
+// the page has set its own.
+void RefreshAccessibleName(QWidget* widget) {
+  const QVariant source = widget->property(kNameSourceProperty);
+  if (!source.isValid()) return;
+  if (widget->accessibleName() != widget->property(kGivenNameProperty).toString()) return;
+  const std::string title = source.toString().toStdString();
+  const QString name = title.empty() ? QString() : UiText(title);
+  widget->setProperty(kGivenNameProperty, name);
+  widget->setAccessibleName(name);
+}
+
+// Names `widget` after `source_title`, now and after each language change. An empty title leaves
+// it without a name.
+void NameAfter(QWidget* widget, const std::string& source_title) {
+  widget->setProperty(kNameSourceProperty, QString::fromStdString(source_title));
+  RefreshAccessibleName(widget);
+}
+
+// Refreshes the names of all the controls of `page` that were named here.
+void RefreshAccessibleNames(const QWidget* page) {
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) RefreshAccessibleName(widget);
+}
 }  // namespace
 
 TPage::TPage(IPageHost& host, const char* name, const char* title, QWidget* parent)
@@ -46,6 +82,11 @@
 QStackedWidget* TPage::AddSubPages(const char* name) {
   sub_pages_ = new QStackedWidget(this);
   sub_pages_->setObjectName(QString::fromLatin1(name));
+  // The signal covers every way to another sub-page, also the host's header button, which does
+  // not go through the page. The handler holds only the stack, so it needs nothing of the page.
+  QStackedWidget* const stack = sub_pages_;
+  connect(stack, &QStackedWidget::currentChanged, stack,
+          [stack](int index) { NameAfter(stack, SubPageTitle(stack->widget(index))); });
   // The layout is set on the page itself, and Qt allows one layout per widget, so a page uses
   // either AddSubPages or AddScrollBox, not both.
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +99,8 @@
   auto* sub_page = new QWidget(sub_pages_);
   sub_page->setObjectName(QString::fromLatin1(name));
   sub_page->setProperty(kTitleProperty, QString::fromUtf8(title));
+  // Only after the title is set: the first sub-page becomes current here, and the stack is named
+  // after it.
   sub_pages_->addWidget(sub_page);
   return sub_page;
 }
@@ -65,6 +108,8 @@
 QListWidget* TPage::AddList(QWidget* sub_page, const char* name) {
   auto* list = new QListWidget(sub_page);
   list->setObjectName(QString::fromLatin1(name));
+  // The list fills the sub-page, so the sub-page's title says what it lists.
+  NameAfter(list, SubPageTitle(sub_page));
   // The layout goes on sub_page itself, so sub_page must not have a layout yet and gets at most
   // one list this way.
   auto* layout = new QVBoxLayout(sub_page);
@@ -75,6 +120,8 @@
 QScrollArea* TPage::AddScrollBox(const char* name, const char* content_name) {
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QString::fromLatin1(name));
+  // The box can take the keyboard focus itself, so it is named too, after the page it fills.
+  NameAfter(scroll, title_);
   // Resizable, so the content follows the viewport's width, which matters because the horizontal
   // bar is off.
   scroll->setWidgetResizable(true);
@@ -107,11 +154,14 @@
     sub_pages_->setCurrentWidget(sub_page);
 }
 
-// The base handler runs first, then RetranslateUi, so a page re-reads its texts when
-// AnnounceLanguageChange reaches its window.
+// The base handler runs first, then the accessible names given here are refreshed. RetranslateUi
+// comes last, so a page re-reads its texts when AnnounceLanguageChange reaches its window, and an
+// accessible name it sets there is the one that stays.
 void TPage::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  if (event->type() != QEvent::LanguageChange) return;
+  RefreshAccessibleNames(this);
+  RetranslateUi();
 }
 
 }  // namespace fiscora
